The reports benchmark times any page of All Transactions painted on an image, but the preview window is timed only while it opens. How long a reader waits after moving to another page of the open preview is therefore never measured. Report that wait on its own line with its own target, and check each page reached against the book as painted pages are.

The All Transactions part of the benchmark has two figures. One covers the preview opening with its first page. The other covers `paintPage`, which takes a page straight from the report and paints it outside the window. While that second loop runs, the preview is still open but stays on the page it opened with. The action a reader repeats most, moving to another page in the window, has no figure. If the window became slow to lay out or draw a page, both existing lines could still look fine.

I time `goToPage` followed by `QApplication::processEvents()`, so that the sample includes the repaint the window asks for and not only the call. Widening the existing painted figure instead would mix two different costs under one label and change what its 100 ms target means. That figure therefore keeps its loop, its target and its label. The new measurement goes after it and before the memory line, so the peak printed there also covers the page moves, and `preview` is still alive at that point.

The sequence follows how someone uses the window: to the last page, back one, to the first, on to the next, then six random pages. With 20 pages, the painted loop starts with indexes 19, 10 and 1, and today the preview is sent to none of them. The new loop sends the preview to 19, 18, 0 and 1 before the random ones. A book whose report has a single page suits neither loop, because the painted list already asks for index 1. I see no reason to handle that size only in the new part.

A time should count only if the window really shows the requested page. For each move I read the texts of the page view and look for the page number and for the ID of the first transaction the book has at that place. The query for that ID now sits inside the painted loop, so I move it into a small lambda that both loops call. The offset stays the same: index 0 gives 0, index 1 gives `kFirstPageRows`, and index 2 gives `kFirstPageRows + kPageRows`. If the preview stayed on page 1 after being sent to index 18, the texts would lack "Page 19 of 20" and the line would report WRONG instead of a time. The lookup runs after the sample is taken, so it adds nothing to the figure.

I judge the new figure by its worst sample, as the painted one is, because every single move has to feel quick. The target is 200 ms rather than 100, since the window probably also updates its controls and scroll area around the page. That number is my choice and should be confirmed by a run on a full-size book, because a missed target makes the benchmark exit with status 3. The opening comment that lists what is timed needs to mention the page moves too.

@@ -1,7 +1,7 @@
 // How fast the reports are over a book of a million transactions: the All Transactions report
-// shown in the preview with its page count, any of its pages painted, the current fiscal
-// month's tax analysis shown and saved as PDF, the month's cashbook report launched as the
-// switchboard does and saved as PDF; and memory throughout.
+// shown in the preview with its page count, any of its pages painted, the preview turned to
+// other pages; the current fiscal month's tax analysis shown and saved as PDF, the month's
+// cashbook report launched as the switchboard does and saved as PDF; and memory throughout.
 //
 //   bench_reports [BOOK] [TRANSACTIONS]
 //
@@ -128,6 +128,16 @@
                 "the preview shows page 1 of all");
     shown.report("All Transactions in the preview (pages counted)", 3000, kWidth);
 
+    // The ID of the first transaction on page `index`, by the book's order.
+    const auto firstIdOn = [&](int index) {
+        const qint64 offset = index == 0 ? 0 : kFirstPageRows + (index - 1) * kPageRows;
+        return db
+            .scalar(QStringLiteral("SELECT TransID FROM tblCashbook ORDER BY TransDate, TransID "
+                                   "LIMIT 1 OFFSET ?"),
+                    {offset})
+            .toString();
+    };
+
     // Any page painted: the last, the middle and random ones; each holds the rows the book has
     // at its place in the order.
     Figures painted;
@@ -137,18 +147,31 @@
     for (int index : pages) {
         painted.add(timed([&] { paintPage(all, index); }));
         const QStringList texts = all.page(index).texts();
-        const qint64 offset = index == 0 ? 0 : kFirstPageRows + (index - 1) * kPageRows;
-        const QString firstId =
-            db.scalar(QStringLiteral("SELECT TransID FROM tblCashbook ORDER BY TransDate, TransID "
-                                     "LIMIT 1 OFFSET ?"),
-                      {offset})
-                .toString();
         painted.check(
             texts.contains(QStringLiteral("Page %1 of %2").arg(index + 1).arg(all.pageCount())),
             "a painted page carries its number");
-        painted.check(texts.contains(firstId), "a painted page starts with its row");
+        painted.check(texts.contains(firstIdOn(index)), "a painted page starts with its row");
     }
     painted.report("All Transactions, any page painted (worst)", 100, kWidth, true);
+
+    // The open preview turned as its reader turns it: to the last page and the one before, to
+    // the first and the next, then to random ones; each timed until the window has drawn it.
+    Figures turned;
+    QList<int> turns{all.pageCount() - 1, all.pageCount() - 2, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        turns << int(QRandomGenerator::global()->bounded(all.pageCount()));
+    for (int index : turns) {
+        turned.add(timed([&] {
+            preview->goToPage(index);
+            QApplication::processEvents();
+        }));
+        const QStringList texts = preview->pageView()->page().texts();
+        turned.check(
+            texts.contains(QStringLiteral("Page %1 of %2").arg(index + 1).arg(all.pageCount())),
+            "the preview shows the page it was turned to");
+        turned.check(texts.contains(firstIdOn(index)), "the page turned to starts with its row");
+    }
+    turned.report("All Transactions, preview turned to a page (worst)", 200, kWidth, true);
     std::printf("  memory after All Transactions: %.0f MB peak\n", peakResidentMb());
     preview.reset();
 
